The brightness and contrast filter and the colour balance filter run the engine even when their values alter nothing: brightness 0 with contrast 100, or red, green and blue all at 0. With those values, the picture should stay exactly as it is, with no engine pass, and the filter should answer 0. Users who drag the sliders back to neutral should not pay for an effect that does nothing.

CBrightAndContrastFilter::RunWith passes its two values to engine.BrightnessAndContrast whatever they are, and CColorBalanceFilter::RunWith does the same with its three offsets and engine.RgbFilter. Both filters have a setting that means no change. The record defines contrast as a gain in percent where 100 keeps the picture, and brightness as the offset applied after it. The colour balance fields are offsets added to each channel, so three zeros add nothing. These settings are easy to reach, because they lie inside the slider ranges and a user probably passes through them while comparing with the starting picture.

I put the test at the start of each RunWith, because only the filter knows which of its values are neutral. The shared frame sees just a CEffectParameter, and the engine front simply forwards numbers. It also means that preview, rendering by id and the final apply follow the same rule, since they share one function that runs the effect. The RunContext therefore plays no part in the decision.

The answer in the neutral case has to be 0. RenderEffect documents a negative answer as a failure, and ApplyEffect gives back null when the effect failed, so -1 would make a neutral apply look like an error. 0 is already what RenderEffect gives when there is nothing to run. The engine probably also answers 0 on success, but that still has to be checked, along with the apply path taking the untouched engine picture as its result.

With contrast 100 and brightness 0, the present code calls BrightnessAndContrast(0.0, 100.0); afterwards, RunWith returns 0 and the engine is not called. With contrast 20 and brightness 20, both conditions fail and the call stays BrightnessAndContrast(20.0, 20.0). For colour balance, offsets 0, 0, 0 call RgbFilter(0, 0, 0) today and return 0 afterwards. Offsets 40, -40, 0 must still reach the engine although they add up to zero, so I compare each channel separately instead of testing the sum. Contrast 0 with brightness 0 is not neutral either, because a gain of 0 removes the picture's contrast, and that is why the contrast value is compared with 100. All the compared fields are int, so exact equality is safe.

A test should render both filters with neutral records and check that the answer is 0 and that every pixel, alpha included, matches the input. It should also cover the near misses: contrast 100 with brightness 1, contrast 99 with brightness 0, and a colour balance with a single non-zero channel, each of which must still give the engine's own result. The opening comment of the file says that each filter makes one engine call, which stops being true for these two filters, so it needs a sentence about the exception.

@@ -1,6 +1,7 @@
 /*
  * Sets up six filters that change colour or tone, each with slider rows over a record and one
- * engine call. Three of them override GetEffectParameter to hand out a record with starting values
+ * engine call. Brightness and contrast, and colour balance, skip that call when their values leave
+ * the picture as it is. Three of them override GetEffectParameter to hand out a record with starting values
  * of their own. Five work in place and through the display engine; the vignette is previewed on a
  * copy, applied on its own engine, and notes the picture size in its record before the rows are
  * built.
@@ -53,6 +54,14 @@
 int CBrightAndContrastFilter::RunWith(CFiltreEffet& engine, const CBrightAndContrastEffectParameter& record,
                                       const RunContext&) const
 {
+    // A gain of 100 percent and an offset of 0 give each channel its own value back, so the engine
+    // is not called and the picture stays as it is. The answer is 0 because a negative one would
+    // be read as a failure.
+    constexpr int neutralContrast = 100;
+    constexpr int neutralBrightness = 0;
+    if (record.contrast == neutralContrast && record.brightness == neutralBrightness)
+        return 0;
+
     // The engine takes brightness first, although the contrast row comes first in the panel. Both
     // are doubles, so a swap would compile unnoticed.
     return engine.BrightnessAndContrast(static_cast<double>(record.brightness), static_cast<double>(record.contrast));
@@ -123,6 +132,14 @@
 
 int CColorBalanceFilter::RunWith(CFiltreEffet& engine, const CRgbEffectParameter& record, const RunContext&) const
 {
+    // Three offsets of 0 add nothing, so the picture is left alone and the answer is 0, not a
+    // failure. Each channel is tested by itself: 40, -40 and 0 add up to 0 but do shift the colours.
+    const bool keepsRed = record.red == 0;
+    const bool keepsGreen = record.green == 0;
+    const bool keepsBlue = record.blue == 0;
+    if (keepsRed && keepsGreen && keepsBlue)
+        return 0;
+
     // The signed values go through as they are. The clamp used by the photo filter would be wrong
     // here: it would turn a red of -40 into 0 and lose the negative half of each row.
     return engine.RgbFilter(record.red, record.green, record.blue);
